When one of a clue row's two joint pictures cannot be loaded, the row does not recover properly. If the closed picture fails, it is never asked for again, so the joint stays a grey gap once it closes, for as long as the row lives. If the open picture fails, the closed one is not loaded during that show either, even when it is available. A failure of one picture should not cost the row the other, and a picture that is still missing should be tried again at the next show. A show should still raise at most one error report for these pictures, including when a missing closed picture fails again.

ShowLayout loads both joint pictures inside one mdlError::Guarded call, and the only condition for entering that block is openJoint_.isNull(). The open picture is assigned first and the closed picture second. The condition therefore treats the open picture as proof that both are present, which holds only when neither load fails. LibraryPicture raises an error when a picture is missing or unreadable, so the two loads can end differently.

There are two failing cases. If the closed picture raises, openJoint_ is already set, Guarded reports the failure and ShowLayout carries on. At the next show openJoint_.isNull() is false, the block is skipped and closedJoint_ stays null for the life of the row. If the open picture raises, the body stops before it reaches the closed picture, so a picture that may be perfectly readable is not loaded during that show. In both cases the joint area shows the grey background wherever the missing picture is needed.

Take a row whose openJointPicture is 11 and whose closedJointPicture is 10, and let 10 fail at the first show only. Today the first show gives one report and leaves openJoint_ set and closedJoint_ null. The second show loads nothing, and a tile that fits then closes a joint that has no picture. With the new condition, the second show sees that closedJoint_ is null, skips 11 because it is already held, and loads 10. If 11 fails instead, the present first show leaves both pixmaps null, while the new one leaves only openJoint_ null and has 10 ready.

Widening the condition to cover closedJoint_ is necessary but not sufficient. With the two plain assignments kept in the body, an open picture that always fails would still throw before the closed one is reached, at every show. Swapping the assignments would only move the problem to the other picture. Each load needs its own null check and its own catch, so I put that in a small helper, LoadMissingJoints, next to the constants. It takes the two pixmaps by reference together with their numbers, so the class needs no new member.

The obvious alternative is a separate Guarded call for each picture. That is shorter, but a row with both pictures missing would then report twice per show, where it reports once today. ReportError goes through a report window, so the user would have to deal with two windows for one show. Instead, the helper keeps the first failure in a std::exception_ptr and rethrows it after both loads have been tried. Guarded catches it as before and reports it under the same UserControl_Show procedure name. The second failure goes unreported in that show, which loses nothing, because today the second load is not even attempted in that case.

One consequence is noticeable: a closed picture that is permanently missing now produces a report at every show, not just the first. An open picture that is permanently missing already behaves that way, so the two become consistent, and a retry that failed silently would hide the reason for the grey joint. When both pictures are held, the condition is false and later shows load nothing, as today. Whether a retry succeeds depends on LibraryPicture not remembering a failure; its header only says that loaded pictures are kept, so it probably tries again, but that still has to be checked.

The rest of ShowLayout needs no change. The state reset and the emptied slot come before the loading, and update() follows it whatever the outcome, so a picture recovered during a show is painted without further work. The opening comment of the file does need correcting, because it says that the pictures are loaded only by the first ShowLayout, which is no longer true after a failure. The new code also needs the standard exception header.

A test should make one picture fail on the first show and succeed on the second, once for each of the two, and check that the joint is drawn in both its open and its closed look afterwards. It should also check that the picture that did not fail is available after the first show. A third case should let both fail and expect exactly one report per show, and an ordinary row shown twice should raise none.

@@ -3,8 +3,9 @@
  * picture into a reveal. A dropped WordPuzzleSolution tile is compared with solution_, and
  * ShowResult asks ItemCheckCycle::Next for the step. ShowResult then sets state_ and the cell's
  * picture, and for any outcome but Wrong it fills the slot and closes the joint. paintEvent draws
- * everything from layout_ and the flags slotFilled_ and jointClosed_; the joint pictures are only
- * loaded by the first ShowLayout, so until then the joint area shows the grey background.
+ * everything from layout_ and the flags slotFilled_ and jointClosed_. ShowLayout loads the joint
+ * pictures, normally at the first show; one that failed to load is tried again at the next show.
+ * While the picture needed is missing, the joint area shows the grey background.
  */
 #include "controls/WordPuzzleRow.h"
 
@@ -19,6 +20,8 @@
 
 #include <QDropEvent>
 #include <QPainter>
+
+#include <exception>
 
 using platform::BgrColor;
 
@@ -37,6 +40,29 @@
 constexpr int ClueWidth = 457;
 constexpr int FieldTop = 1;
 constexpr int LabelTop = 3;
+
+// Loads each joint picture that is still null. A failure of one does not keep the other from being
+// loaded. The first failure is raised again at the end, so that a show reports at most one.
+void LoadMissingJoints(QPixmap& openJoint, int openID, QPixmap& closedJoint, int closedID) {
+    std::exception_ptr failure;
+    const auto load = [&failure](QPixmap& joint, int ID) {
+        if (!joint.isNull()) {
+            return;
+        }
+        try {
+            joint = LibraryPicture(ID, QString::fromLatin1(JointPictureType));
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    };
+    load(openJoint, openID);
+    load(closedJoint, closedID);
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
 
 } // namespace
 
@@ -84,12 +110,12 @@
     ShowState(ItemState::Open);
     cell_->setWhiteBack(false);
     slotFilled_ = false;
-    // The null check makes the pictures load once per row; later shows reuse them.
-    if (openJoint_.isNull()) {
+    // Once the row holds both pictures, later shows reuse them; until then each show tries again for
+    // the missing ones.
+    if (openJoint_.isNull() || closedJoint_.isNull()) {
         mdlError::Guarded(
             QString::fromLatin1(metaObject()->className()) + QStringLiteral(".UserControl_Show"), QString(), [this] {
-                openJoint_ = LibraryPicture(layout_.openJointPicture, QString::fromLatin1(JointPictureType));
-                closedJoint_ = LibraryPicture(layout_.closedJointPicture, QString::fromLatin1(JointPictureType));
+                LoadMissingJoints(openJoint_, layout_.openJointPicture, closedJoint_, layout_.closedJointPicture);
             });
     }
     update();
